Both ToggleField overloads in the record edit pattern spell out for themselves what a flag is. Each works out whether the field is logical, computes the opposite state, and chooses between T/F and a number when writing the file and again when updating the image. The same rule is therefore repeated several times, and file and image could drift apart if one copy is changed without the others. Please state that rule once and have both overloads rely on it. Prompts, values written, the returned new value and the handling of changes by another office must stay as they are.

The two ToggleField overloads differ in one real respect. The one whose confirm takes the held value reads the flag first, asks about it, and writes only while the file still holds that value. The other asks first and then switches whatever the file holds. Everything else about the flag is common knowledge, yet each overload carries its own version of it.

That knowledge has four parts. A flag is logical when FindField succeeds and CurrentFieldType is 'L'. Its opposite is 1 when it is 0, and 0 otherwise. The file takes it through SetBool or SetInt depending on the field type, and the image takes it through the same pair of setters. In the present code the type test appears twice, the opposite state is worked out four times counting the SetBool argument, the choice of file setter appears twice and the choice of image setter three times.

The cause is that the value and the logical marker travel as two loose locals, an int and a bool, which every use has to recombine. The asking overload shows the cost best: inside the file step it derives the new state from held, once for SetBool and once for SetInt, and after the step it derives it a third time for the image and for now. Nothing is wrong today, but the agreement between file and image rests on three expressions staying in step.

I put the two locals together in a small file-local struct, FlagState, in the anonymous namespace next to SetImage. It has FromFile to read the pair, Switched for the opposite state, ToFile and ToImage. Both overloads then say what they do in terms of the flag, and the T/F or number decision is made in one place for each destination. The header needs no change, because nothing outside this source file has to know the type.

I consider folding one overload into the other and decide against it. The overload without a held value switches the flag whatever another office has made it meanwhile, while the asking overload must go back to the operator when the value has moved. Joining them would need a mode switch inside the loop, which hides the one difference that matters. Free helper functions taking field, logical and value would also work, but they would keep the two locals loose and pass them everywhere.

SetImage and FieldValue are the other tempting route, since SetImage already picks an image setter from a value. However, it chooses among SetMoney, SetInt and SetString and has no logical case. FieldValue belongs to the header, so teaching it about flags would reach beyond this file. A flag also differs from an ordinary value in that the field's type in the file decides how it is stored, so a separate type is the honest description.

Take a numeric field where GetInt returns 2. Today the image gets SetInt with 2, confirm is asked with 2, the file gets SetInt with 0, the image gets SetInt with 0 and now receives 0. With FlagState, held has value 2 and logical false, ToImage passes 2, confirm still receives 2, and Switched yields 0 for the file, the image and now. The raw value must therefore survive the read: reducing it to 0 or 1 in FromFile would change both what the box is asked with and what the image shows.

Take a logical field where GetInt returns 0. Today the image gets SetBool with false, confirm is asked with 0, the file gets SetBool with true because held == 0, the image gets SetBool with true and now receives 1. Under the struct, Switched keeps logical true and sets value to 1, and both ToFile and ToImage pass value != 0, which is true. The results are the same, but the new state is computed once per question.

The retry path needs care. The new state has to be derived inside the loop, after confirm, so that a value changed by another office leads to a fresh opposite on the next round. When the file holds something else, only held.value is replaced and the step returns true without writing; the loop then shows the new value in the image and asks again, as it does now. I keep the plain GetInt comparison there, since the field's type is already known from the first read. FromFile also keeps the present order, with GetInt before FindField.

Tests should pin both overloads on a numeric and on a logical field, checking the file, the image and now after a confirmed switch. A numeric flag holding 2 should reach confirm as 2 and end as 0. For the asking overload, a confirm that alters the file through another cursor on its first call should be called a second time with the new value, and a declined second question should leave the file with the other office's value. Callers such as the food editors, which pass a confirm and a null now, keep the same signatures.

@@ -72,6 +72,33 @@
   else if (v.is_number) image.SetInt(field, v.number);
   else image.SetString(field, v.text);
 }
+
+// A flag as the file holds it: off when 0, kept as T/F in a logical field and as a
+// number in any other. The image is written the way the file is.
+struct FlagState {
+  int value = 0;
+  bool logical = false;
+
+  static FlagState FromFile(CDbf& file, const std::string& field) {
+    FlagState flag;
+    flag.value = file.GetInt(field);
+    flag.logical = file.FindField(field) == 0 && file.CurrentFieldType() == 'L';
+    return flag;
+  }
+  // The other state: 1 when the flag is 0, else 0.
+  FlagState Switched() const {
+    FlagState other = *this;
+    other.value = value == 0 ? 1 : 0;
+    return other;
+  }
+  bool ToFile(CDbf& file, const std::string& field) const {
+    return logical ? file.SetBool(field, value != 0) : file.SetInt(field, value);
+  }
+  void ToImage(CMemDbf& image, const std::string& field) const {
+    if (logical) image.SetBool(field, value != 0);
+    else image.SetInt(field, value);
+  }
+};
 
 }  // namespace
 
@@ -305,38 +332,33 @@
   // The flag as the file holds it, read under the header lock: the question is asked from
   // it, so a change another office made since this image loaded is what the box shows.
   int cause = 0;
-  int held = 0;
-  bool logical = false;
+  FlagState held;
   Outcome o = RunFileStep(t, keys, where, true, [&](CDbf& file) {
-    held = file.GetInt(field);
-    logical = file.FindField(field) == 0 && file.CurrentFieldType() == 'L';
+    held = FlagState::FromFile(file, field);
     return true;
   }, &cause);
   for (;;) {
     if (!Report(*this, t, keys, o, cause)) return false;
-    if (logical) t.cursor->SetBool(field, held != 0);
-    else t.cursor->SetInt(field, held);
-    if (!confirm(held)) return false;
+    held.ToImage(*t.cursor, field);
+    if (!confirm(held.value)) return false;
     // Written only while the file still holds the value asked about; changed meanwhile by
     // another office, the image takes it and the operator is asked anew. What the box
     // said is what the write does.
+    const FlagState next = held.Switched();
     bool changed = false;
     o = RunFileStep(t, keys, where, true, [&](CDbf& file) {
       const int there = file.GetInt(field);
-      if (there != held) {
-        held = there;
+      if (there != held.value) {
+        held.value = there;
         changed = true;
         return true;
       }
-      if (logical) return file.SetBool(field, held == 0);
-      return file.SetInt(field, held == 0 ? 1 : 0);
+      return next.ToFile(file, field);
     }, &cause);
     if (changed) continue;
     if (!Report(*this, t, keys, o, cause)) return false;
-    const int value = held == 0 ? 1 : 0;
-    if (logical) t.cursor->SetBool(field, value != 0);
-    else t.cursor->SetInt(field, value);
-    if (now) *now = value;
+    next.ToImage(*t.cursor, field);
+    if (now) *now = next.value;
     return true;
   }
 }
@@ -345,17 +367,14 @@
                         const std::function<bool()>& confirm, int* now, FindIn where) {
   if (!confirm()) return false;
   int cause = 0;
-  int value = 0;
-  bool logical = false;
+  FlagState flag;
   const Outcome o = RunFileStep(t, keys, where, true, [&](CDbf& file) {
-    value = file.GetInt(field) == 0 ? 1 : 0;
-    logical = file.FindField(field) == 0 && file.CurrentFieldType() == 'L';
-    return logical ? file.SetBool(field, value != 0) : file.SetInt(field, value);
+    flag = FlagState::FromFile(file, field).Switched();
+    return flag.ToFile(file, field);
   }, &cause);
   if (!Report(*this, t, keys, o, cause)) return false;
-  if (logical) t.cursor->SetBool(field, value != 0);
-  else t.cursor->SetInt(field, value);
-  if (now) *now = value;
+  flag.ToImage(*t.cursor, field);
+  if (now) *now = flag.value;
   return true;
 }
 
